The small printer icon looks smeared. The picture is laid out in fractions of the icon's side, so most horizontal and vertical sides fall inside a pixel. At 48 pixels, text lines of one thickness come out in different greys, the sheets' rims are half transparent, and the two bars of the Z differ. At each icon size, the straight sides of the shapes should lie on pixel boundaries, with equal details drawn equally. The motif, colours and pixel dimensions of the icons stay. Shapes may shift by about a pixel in the medium and large icons too.

The picture is described in a unit square, and `colour_at` compares each sample point with constants such as 0.24 or 0.13. `draw` only divides the pixel position by `n`, so nothing relates those constants to the pixels they end up on. At 512 pixels this hardly matters, because the thinnest detail, a sheet's rim of 0.015, is still 7.68 pixels wide. At 48 pixels the same rim is 0.72 pixels wide, and it is averaged into its neighbours.

The text lines on the upper sheet show the effect best. Each is 0.025 high, which is 1.2 pixels at 48. The first starts at 0.13, so it runs from 6.24 to 7.44. The samples in a pixel sit at offsets 0.125, 0.375, 0.625 and 0.875, so pixel row 6 gets three of four sample rows inside the line and row 7 gets two. With `text_line` red at 176 and `paper` at 255, the red values become 195 and 215.

The second line starts at 0.19 and runs from 9.12 to 10.32. All four sample rows of pixel row 9 are inside it and only one of row 10, which gives 176 and 235. Two lines meant to be identical therefore look different, and the first has no row in its real colour. More samples per pixel would not help, since the averaging is correct and the geometry is what falls between pixels.

The rim of the sheets suffers in the same way. The left side at 0.24 is at 11.52, so pixel column 11 is half covered and gets an alpha of 127, while the rest of the rim spills into column 12. The bars of the Z are both 0.05 high, yet the upper one covers a quarter of row 32 and then two full rows, while the lower one covers three quarters of row 40, all of row 41 and three quarters of row 42.

The remedy I want is the one font hinting uses: decide the geometry once per icon size, in pixels, with the straight sides rounded to whole pixels, and sample that. `colour_at` then takes the laid-out shapes and a point in pixels. The order of its tests stays, because that order is what puts the lamp over the housing and the printed sheet over the slot.

One alternative is a separate, simpler drawing for the small icon, with fewer lines and thicker rims. That would mean two pictures to keep alike, and it would leave the sizes in between to chance. Another is rounding inside `colour_at` itself, but that would repeat the rounding for every sample, and at 512 pixels there are about four million of them. Laying the shapes out once in `draw` is both clearer and cheaper.

How the sides are rounded needs some care. For left and right I round each side by itself. The sheets, the slot and the housing are symmetric about the middle, and for the even icon sizes 0.24 and 0.76 become 12 and 36 at 48 pixels, so the symmetry survives.

Vertically I round the top and the height instead. If I rounded both ends, the upper bar of the Z would go from 33 to 35 and the lower one from 40 to 43, so one would be two pixels high and the other three. With the height rounded as a length, 2.4 becomes 2 for both, and the bars occupy rows 33 to 34 and 40 to 41. The cost is that a bottom side can move by up to a pixel rather than half a pixel, which I accept for equal thickness.

The rims should come from the outer rectangles rather than from a second set of constants. An inset by a rounded rim width gives one full pixel at 48, two for the sheets at 128 and eight at 512. The upper sheet has no rim at its lower side today, whereas a uniform inset gives it one. That rim stays hidden, because the housing begins at 17 at the smallest size, while the inner face of the sheet ends at 18, and the housing is tested first. At 128 and 512 the margin is larger.

Corner radii stay unrounded, since a curve has to be averaged anyway. They do need a limit: `std::clamp` requires its lower bound not to exceed its upper one, and the lamp's radius is exactly half its height in the unit square. Rounding a height down could break that, so I cap the radius at half the shorter side. An inset may also bring a radius to zero, which works, because the clamped point then equals the sample and the distance is zero.

The diagonal of the Z cannot be aligned to the pixels, but it has to meet bars that now move. I derive its ends from the two bars and make its half-width 0.6 of the bar height, which is the present ratio of 0.03 to 0.05. At 48 pixels the half-width becomes 1.2 instead of 1.44, so the diagonal thins along with the bars. Its ends now sit at the exact middle of the bars, where the constants 0.71 and 0.86 are slightly off it.

With the new layout the first text line at 48 pixels runs from 6 to 7 and the second from 9 to 10. Rows 6 and 9 are then 176 in red, and rows 7 and 10 are the sheet's 255. The other two lines start at 12 and 15, so the spacing is an even three pixels. The sheet's left rim fills column 12 completely, and column 11 beside it is fully transparent above the housing. At 128 the tops are 17, 24, 32 and 40, so one gap is a pixel smaller than the others, which is much less noticeable there.

For callers, `icon_png` still returns square PNG data of the requested size, and the driver data is filled in the same way. The bytes of all three images change, however. The tests read the size back from the PNG data, which is unaffected. A test that compared whole images would need new references, and I should check that none does.

A useful test would decode the small icon and look at the middle column of the upper sheet. It should find rows 6, 9, 12 and 15 in the text colour and the rows between them in plain white. A second check could require the alpha at columns 11 and 12 of row 10 to be 0 and 255. Both would fail with the present constants, and neither depends on how corners or the diagonal are averaged.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -24,7 +26,19 @@
 constexpr rgba accent{0x15, 0x65, 0xc0, 0xff};
 constexpr rgba lamp{0x43, 0xa0, 0x47, 0xff};
 
-bool in_round_rect(double x, double y, double x0, double y0, double x1, double y1, double r) {
+// A rectangle with rounded corners, in pixels (y down).
+struct round_rect {
+    double x0, y0, x1, y1, r;
+};
+
+// A slanting line from (ax, ay) to (bx, by) with the half-width w, in
+// pixels.
+struct stroke {
+    double ax, ay, bx, by, w;
+};
+
+bool in_round_rect(double x, double y, const round_rect& rect) {
+    const auto& [x0, y0, x1, y1, r] = rect;
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -32,7 +46,8 @@
 
 // The band between the two parallel lines through (ax, ay)-(bx, by) at
 // half-width w, between the two ends.
-bool in_stroke(double x, double y, double ax, double ay, double bx, double by, double w) {
+bool in_stroke(double x, double y, const stroke& line) {
+    const auto& [ax, ay, bx, by, w] = line;
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     const double t = ((x - ax) * dx + (y - ay) * dy) / len2;
     if (t < 0 || t > 1) return false;
@@ -40,26 +55,87 @@
     return px * px + py * py <= w * w;
 }
 
-// The picture in a unit square (y down): a sheet going in at the top, the
+// A length or place in the unit square as a whole number of pixels, on a
+// side of n pixels.
+double snap(double u, int n) { return std::round(u * n); }
+
+// A rectangle of the unit square with its sides on pixel boundaries. Left
+// and right are rounded each by itself, which keeps the picture symmetric;
+// the height is rounded as a length, so that equal bars stay equal.
+round_rect snapped_rect(int n, double x0, double y0, double x1, double y1, double r) {
+    const double left = snap(x0, n), right = snap(x1, n);
+    const double top = snap(y0, n), height = snap(y1 - y0, n);
+    return {left, top, right, top + height, std::min({r * n, (right - left) / 2, height / 2})};
+}
+
+// What a rim of width w leaves of a rectangle.
+round_rect inset(const round_rect& outer, double w) {
+    return {outer.x0 + w, outer.y0 + w, outer.x1 - w, outer.y1 - w, std::max(0.0, outer.r - w)};
+}
+
+// The Z's diagonal, from the right end of its top bar to the left end of
+// its bottom bar; its width follows the bars' height.
+stroke diagonal(const round_rect& top, const round_rect& bottom) {
+    const double w = 0.6 * (top.y1 - top.y0);
+    return {top.x1 - w, (top.y0 + top.y1) / 2, bottom.x0 + w, (bottom.y0 + bottom.y1) / 2, w};
+}
+
+// The picture's shapes at one icon size: a sheet going in at the top, the
 // printer's body with its output slot and lamp, and a printed sheet
 // coming out with a bold Z.
-rgba colour_at(double x, double y) {
-    if (in_round_rect(x, y, 0.68, 0.46, 0.80, 0.52, 0.03)) return lamp;
-    if (in_round_rect(x, y, 0.24, 0.60, 0.76, 0.95, 0.015)) {
-        if (!in_round_rect(x, y, 0.255, 0.615, 0.745, 0.935, 0.01)) return paper_edge;
-        if (in_round_rect(x, y, 0.35, 0.68, 0.65, 0.73, 0.005) || in_round_rect(x, y, 0.35, 0.84, 0.65, 0.89, 0.005) ||
-            in_stroke(x, y, 0.62, 0.71, 0.38, 0.86, 0.03))
+struct picture {
+    round_rect sheet_in, sheet_in_face;
+    std::array<round_rect, 4> text_lines;
+    round_rect housing, housing_face;
+    round_rect output_slot, status_lamp;
+    round_rect sheet_out, sheet_out_face;
+    round_rect z_top, z_bottom;
+    stroke z_diagonal;
+};
+
+// The shapes for an icon of n x n pixels. They are designed in a unit
+// square and snapped to the pixels here, so that thin details stay sharp
+// in the small icon.
+picture lay_out(int n) {
+    const double sheet_rim = snap(0.015, n), housing_rim = snap(0.025, n);
+    picture p{};
+    p.sheet_in = snapped_rect(n, 0.24, 0.05, 0.76, 0.40, 0.015);
+    p.sheet_in_face = inset(p.sheet_in, sheet_rim);
+    double line_y = 0.13;
+    for (round_rect& line : p.text_lines) {
+        line = snapped_rect(n, 0.32, line_y, 0.68, line_y + 0.025, 0.005);
+        line_y += 0.06;
+    }
+    p.housing = snapped_rect(n, 0.05, 0.36, 0.95, 0.78, 0.07);
+    p.housing_face = inset(p.housing, housing_rim);
+    p.output_slot = snapped_rect(n, 0.16, 0.585, 0.84, 0.625, 0.01);
+    p.status_lamp = snapped_rect(n, 0.68, 0.46, 0.80, 0.52, 0.03);
+    p.sheet_out = snapped_rect(n, 0.24, 0.60, 0.76, 0.95, 0.015);
+    p.sheet_out_face = inset(p.sheet_out, sheet_rim);
+    p.z_top = snapped_rect(n, 0.35, 0.68, 0.65, 0.73, 0.005);
+    p.z_bottom = snapped_rect(n, 0.35, 0.84, 0.65, 0.89, 0.005);
+    p.z_diagonal = diagonal(p.z_top, p.z_bottom);
+    return p;
+}
+
+// The picture's colour at a point given in pixels; the shapes in front are
+// asked first.
+rgba colour_at(const picture& p, double x, double y) {
+    if (in_round_rect(x, y, p.status_lamp)) return lamp;
+    if (in_round_rect(x, y, p.sheet_out)) {
+        if (!in_round_rect(x, y, p.sheet_out_face)) return paper_edge;
+        if (in_round_rect(x, y, p.z_top) || in_round_rect(x, y, p.z_bottom) || in_stroke(x, y, p.z_diagonal))
             return accent;
         return paper;
     }
-    if (in_round_rect(x, y, 0.16, 0.585, 0.84, 0.625, 0.01)) return slot;
-    if (in_round_rect(x, y, 0.05, 0.36, 0.95, 0.78, 0.07)) {
-        return in_round_rect(x, y, 0.075, 0.385, 0.925, 0.755, 0.05) ? body : body_edge;
-    }
-    if (in_round_rect(x, y, 0.24, 0.05, 0.76, 0.40, 0.015)) {
-        if (!in_round_rect(x, y, 0.255, 0.065, 0.745, 0.40, 0.01)) return paper_edge;
-        for (double line_y : {0.13, 0.19, 0.25, 0.31}) {
-            if (in_round_rect(x, y, 0.32, line_y, 0.68, line_y + 0.025, 0.005)) return text_line;
+    if (in_round_rect(x, y, p.output_slot)) return slot;
+    if (in_round_rect(x, y, p.housing)) {
+        return in_round_rect(x, y, p.housing_face) ? body : body_edge;
+    }
+    if (in_round_rect(x, y, p.sheet_in)) {
+        if (!in_round_rect(x, y, p.sheet_in_face)) return paper_edge;
+        for (const round_rect& line : p.text_lines) {
+            if (in_round_rect(x, y, line)) return text_line;
         }
         return paper;
     }
@@ -70,13 +146,14 @@
 // (colours weighted by their cover), as rows of RGBA.
 std::vector<std::uint8_t> draw(int n) {
     constexpr int grid = 4;
+    const picture shapes = lay_out(n);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
     for (int py = 0; py < n; ++py) {
         for (int px = 0; px < n; ++px) {
             unsigned r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
-                    const rgba c = colour_at((px + (sx + 0.5) / grid) / n, (py + (sy + 0.5) / grid) / n);
+                    const rgba c = colour_at(shapes, px + (sx + 0.5) / grid, py + (sy + 0.5) / grid);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
